The memory handling in GBinaryData is harder to follow than it needs to be. Copying and restoring each allocate their block by hand. A restore that fails while reading must remember to free the block, and its main path is interrupted by a loop that skips stored bytes. Detach and Clear both spell out how the object becomes empty, and the byte comparison in IsSame hides its rule in a negated condition. Please simplify this so that each rule is stated in one place and a temporary block cannot leak. Results, the stored format and the behaviour when memory runs out must stay as they are.

The class keeps a raw pointer, a length and an ownership flag, and the difficulty lies in the code that moves a block in and out of those fields. CopyBytesFrom and restoreGuts both call new (std::nothrow) uint8_t[...], test for null, fill the block and pass it to SetData with the flag set to 1. The pattern is the same, but between the allocation and SetData the block is held by a bare pointer, so each function has to deal with every exit itself.

In restoreGuts that matters in practice. After stream.get(block, length) there is a test for stream.fail(), and its branch has to run delete[] block before it returns. The code is correct today, but only because that one line is there. Another early return between the allocation and SetData would leak unless its author repeated the same line. I want the release to follow from the type that holds the block and not from the memory of whoever touches this function next.

The obvious tool is std::unique_ptr<uint8_t[]>, whose default deleter uses delete[] and therefore matches the array form of new. I give it the short local name ByteBlock and let one small function, NewByteBlock, do the allocation. Both functions then receive a holder, fill it through get(), and hand the raw pointer to SetData through release() once the bytes are in place. The array form and the nothrow form of new are then written once, so the two paths cannot drift apart.

I considered std::make_unique<uint8_t[]>(length) and reject it for two reasons. It throws std::bad_alloc when memory runs out, whereas both functions test for null and return with the object empty. It also zeroes the bytes first, which is wasted work for a block that memcpy or stream.get overwrites at once. Wrapping the nothrow expression avoids both problems.

Turning the member itself into a smart pointer would go further, but it does not suit this class. The object may also refer to bytes that someone else keeps alive, and the flag is what tells the two cases apart. The flag is also visible to callers through IsOwner, and the member is declared in the header. The holder therefore stays a local matter of the two functions that allocate, and the fields keep their present types.

The second cause of clutter in restoreGuts is the branch for a failed allocation. The object stays empty there, but the stored bytes still have to be consumed so that whatever follows in the stream is read from the right position. The loop with its 4096-byte scratch buffer sits in the middle of the normal path and interrupts it. Moved into a function named SkipBytes, it leaves a branch of one call and a return. For a stored length of 10000 the present loop reads chunks of 4096, 4096 and 1808 bytes, and SkipBytes reads the same three chunks. It also keeps the stream.good() condition, so a failing stream ends the loop early as it does now.

With the holder in place, the failed read reduces to a plain return. Take a stored length of 5 and a stream that fails during get. At present the branch deletes the five-byte block and returns before SetData. Afterwards the function returns before SetData as well, and the destructor of ByteBlock frees the same five bytes. In both cases the fields are not touched after the failure. On success release() gives up the pointer before SetData takes it, so the block has one owner at a time and is not freed twice.

Detach and Clear also overlap. Both set data_ to nullptr and length_ and owns_ to zero, and Clear differs only in freeing an owned block. I let Clear call Detach and free what it returns. The order is the one trap: Detach zeroes owns_, so Clear has to read the flag first, and I say so in a comment there. With owns_ equal to 1 and a four-byte block, both versions free the block and leave null, 0 and 0. With owns_ equal to 0 neither version frees anything. The fields are now reset before the delete[] and not after it, which makes no difference to the result because freeing an array of uint8_t runs no other code.

Detach itself becomes shorter with std::exchange, which returns the old pointer and stores nullptr in a single expression. The contract in its comment still holds: the length and the flag are zeroed, so a caller must read them beforehand, and it must delete[] the block if the object owned it.

In IsSame the final condition says when the blocks differ, as three parts joined by &&, while its comment explains when they are equal. I prefer a predicate that states the rule directly: the bytes are the same if the pointers are equal, if the length is zero, or if memcmp finds no difference. This is the exact negation of the present condition, and the order of evaluation still keeps memcmp away from a zero length. For the bytes of "abc" and "abd" with length 3, memcmp is nonzero, so both forms give 0. For two objects that share one pointer and one length, both give root without reading the bytes.

The length test stays in front of that predicate, because memcmp with one length is valid only when both blocks have it. The result must also remain root and not a plain 1, since the function passes on whatever value GObjectBase::IsSame gave. Ownership is still left out of the comparison, and I keep the remark that says so.

No caller has to change, because signatures, results and stored bytes all stay the same. The program's tests already compare blocks that share a pointer, differ in one byte or differ in length, and they replace a borrowed block with an owned one. Those are the cases this work could disturb. It would also be worth pinning down that a truncated input leaves a restored object empty, ideally under a leak checker. The branch for a failed allocation is hard to reach in an ordinary test, so there I rely on keeping the loop's arithmetic unchanged.

@@ -1,15 +1,45 @@
 /*
  * Manages a byte block through one ownership flag that decides whether Clear frees it. Copying and
- * restoring allocate with new[] and pass the block to SetData with the flag set, which matches the
- * delete[] in Clear. Both report trouble by leaving the object empty rather than by throwing for
- * lack of memory for the bytes.
+ * restoring fill a new[] block held by a ByteBlock, then release it to SetData with the flag set,
+ * which matches the delete[] in Clear. Both report trouble by leaving the object empty rather than
+ * by throwing for lack of memory for the bytes.
  */
 #include "foundation/GBinaryData.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 G_DEFINE_COLLECTABLE(GBinaryData)
+
+namespace {
+
+// Holds a block until SetData takes it over; an early return frees it.
+using ByteBlock = std::unique_ptr<uint8_t[]>;
+
+// A block of `length` bytes, not initialised; null when there is no memory for it.
+ByteBlock NewByteBlock(uint32_t length) {
+  return ByteBlock(new (std::nothrow) uint8_t[length]);
+}
+
+// Steps over `length` stored bytes, or fewer if the stream fails on the way.
+void SkipBytes(RWvistream& stream, uint32_t length) {
+  uint8_t scratch[4096];
+  // 10000 stored bytes are skipped as 4096, 4096 and 1808.
+  for (uint32_t left = length; left != 0 && stream.good();) {
+    const uint32_t chunk = left < sizeof scratch ? left : sizeof scratch;
+    stream.get(scratch, chunk);
+    left -= chunk;
+  }
+}
+
+// A shared pointer or zero length needs no memcmp, which also keeps null pointers out of it.
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  return a == b || length == 0 || std::memcmp(a, b, length) == 0;
+}
+
+}  // namespace
 
 GBinaryData::GBinaryData(const int32_t& id) : GObjectBase(id) {}
 
@@ -34,10 +64,10 @@
 void GBinaryData::CopyBytesFrom(const GBinaryData& other) {
   // Callers arrive with an empty object, so the early returns here leave it empty.
   if (other.length_ == 0 || other.data_ == nullptr) return;
-  auto* copy = new (std::nothrow) uint8_t[other.length_];
+  ByteBlock copy = NewByteBlock(other.length_);
   if (copy == nullptr) return;
-  std::memcpy(copy, other.data_, other.length_);
-  SetData(copy, other.length_, 1);
+  std::memcpy(copy.get(), other.data_, other.length_);
+  SetData(copy.release(), other.length_, 1);
 }
 
 void GBinaryData::SetData(uint8_t* data, uint32_t length, int32_t owns) {
@@ -51,18 +81,16 @@
 // Read GetLength and IsOwner before calling this, since both are zeroed; if the object owned the
 // block, the caller must now delete[] it.
 uint8_t* GBinaryData::Detach() {
-  uint8_t* data = data_;
-  data_ = nullptr;
   length_ = 0;
   owns_ = 0;
-  return data;
+  return std::exchange(data_, nullptr);
 }
 
 void GBinaryData::Clear() {
-  if (owns_) delete[] data_;
-  data_ = nullptr;
-  length_ = 0;
-  owns_ = 0;
+  // Detach zeroes the flag, so it is read first.
+  const bool owned = owns_ != 0;
+  uint8_t* block = Detach();
+  if (owned) delete[] block;
 }
 
 RWspace GBinaryData::binaryStoreSize() const {
@@ -91,25 +119,15 @@
     stream.markFailed();
     return;
   }
-  auto* block = new (std::nothrow) uint8_t[length];
+  ByteBlock block = NewByteBlock(length);
   if (block == nullptr) {
-    // Stay empty but step over the stored bytes so that the stream stays in
-    // step with what follows.
-    uint8_t scratch[4096];
-    // 10000 stored bytes are skipped as 4096, 4096 and 1808.
-    for (uint32_t left = length; left != 0 && stream.good();) {
-      const uint32_t chunk = left < sizeof scratch ? left : sizeof scratch;
-      stream.get(scratch, chunk);
-      left -= chunk;
-    }
+    // Stay empty but keep the stream in step with what follows.
+    SkipBytes(stream, length);
     return;
   }
-  stream.get(block, length);
-  if (stream.fail()) {
-    delete[] block;
-    return;
-  }
-  SetData(block, length, 1);
+  stream.get(block.get(), length);
+  if (stream.fail()) return;
+  SetData(block.release(), length, 1);
 }
 
 int GBinaryData::IsSame(const GObjectBase& other) const {
@@ -118,10 +136,7 @@
   const int root = GObjectBase::IsSame(other);
   if (!root) return 0;
   const auto& theirs = static_cast<const GBinaryData&>(other);
-  if (theirs.length_ != length_) return 0;
-  // A shared pointer or zero length needs no memcmp, which also keeps null pointers out of it.
   // Ownership is not compared.
-  if (theirs.data_ != data_ && length_ != 0 && std::memcmp(theirs.data_, data_, length_) != 0)
-    return 0;
-  return root;
+  const bool same = theirs.length_ == length_ && SameBytes(theirs.data_, data_, length_);
+  return same ? root : 0;
 }
